Let users open a folder of drawings in one go. Today a folder dropped on the main window, or named among the files at program start, is handled as if it were a single file, so a set of sheets has to be selected file by file.

A folder should open the drawings directly inside it, ordered by name with "sheet 2" before "sheet 10". Subfolders and hidden files are left out. If a folder holds more than 20 drawings, ask first, and skip that folder if the user cancels. A folder without any drawing should still be handled as it is now.

The present code has two loops that take a list of paths. `openEach` calls `OpenDrawing` for every entry, and `OnDropFiles` asks `WhyNoDrawing` about every entry before it either tells the user a reason or goes on. Neither loop checks whether an entry is a folder. One path therefore always means one attempt at one drawing.

Take a drop of `D:\plans`, a folder with `sheet 10.dxf`, `Sheet 2.dxf`, `notes.txt` and a subfolder `old`. Today the loop in `OnDropFiles` runs once, with `file` equal to `D:\plans`. `WhyNoDrawing` probably has a reason for a folder, so the user gets one message and no drawing. If the same path reaches `openEach` at program start, it goes straight to `OpenDrawing`, which most likely reports it as unreadable.

The simplest remedy is to turn the list of paths into a list of files before either loop starts. I do this with a function `expandFolders` in the anonymous namespace. It copies ordinary entries through unchanged and puts the drawings of a folder in the place where the folder stood. For the example the drop loop then sees two entries, `D:\plans\Sheet 2.dxf` and `D:\plans\sheet 10.dxf`, in that order.

I considered handling folders inside `OpenDrawing` instead. That function returns one `bool` for one drawing, and `OpenRecent` is a caller outside these two loops. A folder has no single answer to return, so the expansion belongs one level higher, where a list is already being handled. It also needs no new member function, so the class declaration stays as it is.

`WhyNoDrawing` decides which files in a folder count as drawings. Its declaration says that it returns 0 if a path may be a drawing, and the drop loop already relies on that. A second list of extensions here could drift away from it. The difference is that a file in a folder is passed over silently when there is a reason against it. The user did not point at `notes.txt`, so a message about it would only be noise.

Only the files directly in the folder are taken. Descending into subfolders would make it hard to foresee what a drop does, and a project folder often has old copies below it. Hidden files are passed over too, because the user normally does not see them and would be surprised by their windows. One mask covers both cases. If `GetFileAttributesW` fails, it returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, so a file that vanishes during the walk fails the same test and needs no branch of its own.

For the walk I use `std::filesystem::directory_iterator` with the overloads that take an `std::error_code`. They report a folder that can't be read without throwing through a message handler. The path type also copes with a folder name that ends in a backslash, such as the root of a drive, which I would otherwise have to treat separately when building a search pattern. The loop stops at the first error and keeps what it has found until then.

The order matters because it probably becomes the order of the tabs. File systems do not all promise a sorted listing, so I sort. A plain comparison puts `sheet 10` before `sheet 2`, which is wrong for numbered sheets. `CompareStringEx` with `SORT_DIGITSASNUMBERS` compares the digits as the numbers 10 and 2, and `NORM_IGNORECASE` keeps `Sheet` and `sheet` together. All the paths of one call share the same folder, so comparing whole paths amounts to comparing names.

A folder has a danger that a selection of files lacks: the user does not see how many drawings it stands for. Someone who drops an archive by mistake should not have to wait for hundreds of windows. I therefore ask when a folder holds more than `kManyDrawings`, which is 20. With 20 drawings they open at once, and with 21 the user sees the folder's path and the number 21 and can cancel. Cancelling leaves out that folder only, and other files of the same drop still open. The count includes drawings that are open already, because it describes the folder.

The question goes through `AfxMessageBox`, which is declared to return an `int`, so the answer can be compared with `IDOK`. Its text stands in the code, whereas `tell` takes its texts from string resources. I accept that to keep the feature within this one source file, and the text can move to the resources later without any change in behaviour. All questions come before the first drawing opens, because `expandFolders` finishes its list before either loop begins.

A folder without any drawing stays in the list as itself. This keeps today's handling: on a drop `WhyNoDrawing` is asked about the folder as before, and at program start `OpenDrawing` gets it as before. Dropping the empty folder from the list would be worse, since the user would do something and see no response. A folder that can't be read takes the same path, because the walk finds nothing in it.

In `OnDropFiles` the expansion happens only after the check for a disabled window or a pick in progress, and after `SetForegroundWindow`. An ignored drop therefore never causes a question, and a question appears when the window has been asked to come to the front. `OpenAtStart` shows a blank drawing before it calls `openEach`, so the question has a drawing behind it, just like a message about a file. I extend the comment there to say so. The application passes its list to `OpenAtStart`, and it still has to be checked that it does not filter folders out beforehand.

File > Open also passes through `openEach`, with the paths that the dialog returned and the read-only choice. Those are ordinary files, so `expandFolders` copies them through in the same order, at the cost of one attribute query each. The read-only flag still applies to each entry. If a drop contains both a folder and a file from that folder, the second mention probably only brings the open window to the front, since `WindowOf` exists for that purpose.

A test should drop a folder with `sheet 10.dxf`, `Sheet 2.dxf`, a text file, a hidden drawing and a subfolder with a drawing, and expect exactly two new windows, with sheet 2 first. Another should use folders of 20 and 21 drawings and expect the question only for the second, with no window from that folder after Cancel. An empty folder should still give the message that it gives today. Finally, a list of plain files should open in its given order, unsorted, because only the contents of a folder are sorted.

@@ -1,10 +1,13 @@
 // The main window's File menu: drawings are started, opened, dropped, and closed or saved together.
+// A folder among the files that are opened or dropped stands for the drawings in it.
 #include "main_frame.h"
 
 #include <ktui/host/message_box.h>
 #include <standin_host.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "drawing_chooser.h"
 #include "dropped_files.h"
@@ -23,6 +26,67 @@
     return length > 0 && length < MAX_PATH ? CString(whole) : path;
 }
 
+/// A folder with more drawings than this is opened only after the user has agreed.
+constexpr std::size_t kManyDrawings = 20;
+
+/// What is passed over in a folder: the folders in it, and what the user normally doesn't see.
+constexpr DWORD kPassedOver = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+
+bool isFolder(const CString& path) {
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// The order of names for the user: without regard to case, and "sheet 2" before "sheet 10".
+bool isBefore(const CString& one, const CString& other) {
+    const int order =
+        ::CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, one, -1,
+                          other, -1, nullptr, nullptr, 0);
+    return order == CSTR_LESS_THAN;
+}
+
+/// The drawings directly in `folder`, ordered by name; none if the folder can't be read.
+std::vector<CString> drawingsIn(const CString& folder) {
+    std::vector<CString> found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator each(folder.GetString(), error);
+    for (; !error && each != end; each.increment(error)) {
+        const CString path(each->path().c_str());
+        // INVALID_FILE_ATTRIBUTES has all bits set, so a file that is gone by now is passed over
+        // too.
+        if ((::GetFileAttributesW(path) & kPassedOver) != 0) continue;
+        // The user didn't name this file, so nothing is told if it cannot be a drawing.
+        if (WhyNoDrawing(path) == 0) found.push_back(path);
+    }
+    std::ranges::sort(found, isBefore);
+    return found;
+}
+
+/// Asks whether all of the `count` drawings in `folder` are to be opened.
+bool agreesToOpen(const CString& folder, std::size_t count) {
+    CString text;
+    text.Format(L"The folder %s holds %d drawings.\n\nAll of them will be opened.",
+                folder.GetString(), static_cast<int>(count));
+    return AfxMessageBox(text, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+/// `files` with the drawings of each folder in the folder's place. A folder with many drawings is
+/// left out if the user cancels.
+std::vector<CString> expandFolders(const std::vector<CString>& files) {
+    std::vector<CString> all;
+    for (const CString& file : files) {
+        const std::vector<CString> inside =
+            isFolder(file) ? drawingsIn(file) : std::vector<CString>();
+        // A folder without drawings stays in the list, so that the user is told about it.
+        if (inside.empty())
+            all.push_back(file);
+        else if (inside.size() <= kManyDrawings || agreesToOpen(file, inside.size()))
+            all.insert(all.end(), inside.begin(), inside.end());
+    }
+    return all;
+}
+
 void tell(UINT id, const CString& path) {
     CString text;
     text.Format(id, path.GetString());
@@ -32,7 +96,8 @@
 }  // namespace
 
 void CMainFrame::OpenAtStart(const std::vector<CString>& files) {
-    // A message about a file has a drawing behind it.
+    // A message about a file, or the question about a folder with many drawings, has a drawing
+    // behind it.
     m_first = show(std::make_unique<CDraftDocument>());
     openEach(files, false);
 }
@@ -120,7 +185,9 @@
 }
 
 void CMainFrame::openEach(const std::vector<CString>& files, bool isReadOnly) {
-    for (const CString& file : files) OpenDrawing(file, isReadOnly);
+    // The list is complete before the first drawing opens, so any question about a folder comes
+    // first.
+    for (const CString& file : expandFolders(files)) OpenDrawing(file, isReadOnly);
 }
 
 bool CMainFrame::mayCloseAll() {
@@ -158,14 +225,16 @@
     OpenDrawing(path);
 }
 
-/// Each of the files that are dropped on the window is opened.
+/// Each of the files that are dropped on the window is opened, and of a folder the drawings
+/// directly in it.
 void CMainFrame::OnDropFiles(HDROP drop) {
     const std::vector<CString> files = TakeDroppedFiles(drop);
     // Drops are ignored while the frame is disabled or the user picks.
     if (!IsWindowEnabled() || isPicking()) return;
     SetForegroundWindow();
-    for (const CString& file : files) {
-        // A file that cannot be a drawing is reported with the reason that WhyNoDrawing gives.
+    for (const CString& file : expandFolders(files)) {
+        // A dropped file that cannot be a drawing, or a folder without any, is reported with the
+        // reason that WhyNoDrawing gives.
         if (const UINT problem = WhyNoDrawing(file))
             tell(problem, file);
         else
